Each product, prototype, collection, unit and fiscal class lookup that selects a single column spells that column twice: once inside the SQL text and once as the field to read. Nothing ties the two together, so a slip in either one compiles and fails only when a screen runs the lookup. The same table and key condition is also written out again for lookup after lookup. In these lookups, the column should be named once, and each way of finding a row should be stated in one place together with how its key is sent. Results, signatures and the statements sent, apart from letter case, must stay as they are.

The single-column lookups in this file share one shape. Each passes porNumero or porTexto a braced Consulta whose first member is the whole SELECT up to the key and whose second member is the column to read from the first row. CodigoProduto, for example, has codi_prod inside the SQL text and again as the literal after it. IdColecao does the same with idcole, and CasasDecimaisUnidade with qtde_deci.

The weakness is that these two spellings are independent. If someone copies DescricaoPrototipo to read another column and changes only the SQL, the code still compiles, because both members are just text. The failure comes when the lookup gets its row: Recordset::text raises 3265 on a name that is not in the result, and the lookup probably reads its column that way. An empty result might even hide the mistake during a quick trial, depending on how the query helper treats a missing row.

The second awkwardness is the repeated condition. The text for finding a product by idprod stands in three numeric lookups, and a fourth variant stands in MarcaProduto, where the key goes out quoted. The four prototype lookups repeat theirs too. Whether a key goes out as a number or as quoted text is decided again in each function, although it really belongs to the column that the key is compared with.

So I want two things stated once: the column, at the call, and the way a row is found, in a small table of constants. An Origem holds the piece of SQL between the column and the key, plus a pointer to porNumero or porTexto. leColuna takes the column, an Origem and the key, builds the text in front of the key, and hands the same column on as the field to read. A lookup then becomes one short line, such as leColuna(u"codi_prod", kProdutoPorId, idprod), and selecting one column while reading another can no longer be written there.

I consider two helpers, one for numeric keys and one for quoted keys, each taking the condition as an argument. That would fix the double column name, but every call would still choose the key form separately from the condition, so idunid could be quoted in one lookup and bare in the next. Keeping the function pointer beside the condition avoids that. A macro that pastes the column into both positions would also work, but it is harder to read and gains only the avoidance of a short string concatenation, which is negligible next to a database request.

Lifetime is the part that needs care. The text in front of the key is now a local QString in leColuna, while Consulta stores it as a QStringView, and the returned Asked can still be waiting when leColuna has returned. The present calls already answer this: their Consulta is a temporary that dies at the end of the return statement, so porNumero and porTexto cannot safely use it after they first suspend. A lookup is asked when it is called, and a queued Statement owns its sql as a QString, so the view is only needed during the call. The column is different, because it is read once the answer arrives. That is why its member is a data::Literal, and leColuna takes it as a Literal too, so a temporary column name still does not compile.

leColuna is an ordinary function and not a coroutine. It returns the Asked that porNumero or porTexto gives it, so the question enters the queue at the same moment as today. This matters because the quote loading code starts CodigoProduto and DescricaoProduto one after the other so that they travel together. Making leColuna a coroutine would add a second frame per lookup and bring in the rule about taking arguments by value, with no benefit.

I keep the spacing of every condition exactly as it is, including the blank after the equals sign for idclas_fisc and the blanks on both sides for idprod and idprot. It looks uneven, but a fake database in a test may match statements by their text, and tidying blanks is not the purpose here. The keywords do become lower case throughout, which should not reach the server: the lookups header says that each statement goes out in upper case.

With idprod "15", CodigoProduto today has "SELECT codi_prod From prod Where idprod = " in front of the key and reads codi_prod. With the new lines the text is "select codi_prod from prod where idprod = " and the field read is again codi_prod. In upper case, both give SELECT CODI_PROD FROM PROD WHERE IDPROD = 15.

With the code "AB1", DescricaoProdutoPorCodigo goes through porTexto today, and it still does through kProdutoPorCodigo, so both versions send SELECT DESC_PROD FROM PROD WHERE CODI_PROD='AB1'. MarcaProduto is the case that is easy to lose, since it quotes an idprod that the lookups above it send as a number. It gets its own kProdutoPorIdTexto, and the remark about the quoting moves to that constant. Merging it with kProdutoPorId would change the statement, so I leave that difference alone.

Other files see no difference: the signatures stay, and the new names live in an unnamed namespace. Lookups that select more than one column do not fit leColuna, which builds a list of exactly one, so they keep calling the query helpers directly. The comment at the top of the file has to change as well, because it says that ids go through porNumero and codes and descriptions through porTexto without mentioning where that choice is now made.

A test should pin the statement and the returned text for one lookup per Origem, since a slip in one constant now affects every lookup that uses it. The most useful ones are MarcaProduto, for the quoted id, and CodigoComTributacao, for the blank after the equals sign. A further check should start two lookups before waiting for either and then read both answers, because that exercises the local text going out of scope while the questions are still queued.

@@ -1,8 +1,9 @@
 /*
  * Lookups of products, prototypes, collections and units. Each is a single statement with its key
- * appended, reading one column from the first row. Numeric ids go through porNumero, and codes and
- * descriptions through porTexto. ValorVendaProduto chains two lookups to give a sale price in
- * local money.
+ * appended, reading one column from the first row. Those that select a single column name it once,
+ * in their call of leColuna; the Origem that they pass says where the row is found and how the key
+ * goes out: numeric ids through porNumero, codes and descriptions through porTexto.
+ * ValorVendaProduto chains two lookups to give a sale price in local money.
  */
 #include "platform/values/numbers.h"
 #include "shared/lookup_query.h"
@@ -13,23 +14,52 @@
 using consulta::porNumero;
 using consulta::porTexto;
 
+namespace {
+
+/// How a row is found: what the statement says between the column and the key, and the form in
+/// which the key goes out.
+struct Origem {
+  QStringView trecho;
+  Asked<QString> (*pergunta)(const consulta::Consulta&, const QString&);
+};
+
+constexpr Origem kProdutoPorId{u" from prod where idprod = ", porNumero};
+// For MarcaProduto, where the id goes out quoted as text.
+constexpr Origem kProdutoPorIdTexto{u" from prod where idprod=", porTexto};
+constexpr Origem kProdutoPorCodigo{u" from prod where codi_prod=", porTexto};
+constexpr Origem kClassFiscalPorId{u" from Clas_fisc where idclas_fisc= ", porNumero};
+constexpr Origem kPrototipoPorId{u" from prot where idprot = ", porNumero};
+constexpr Origem kColecaoPorDescricao{u" from cole where desc_cole=", porTexto};
+constexpr Origem kUnidadePorId{u" from unid where idunid=", porNumero};
+constexpr Origem kUnidadePorDescricao{u" from unid where desc_unid=", porTexto};
+
+/// One column of the first row. It is named once, so the column selected is the column read.
+Asked<QString> leColuna(data::Literal coluna, const Origem& origem, const QString& chave) {
+  // The column is read when the answer comes, so it has to be a Literal. The text in front of the
+  // key is needed only until the statement is asked, which happens within this call.
+  QString antes = u"select "_s + coluna.toString();
+  antes.append(origem.trecho);
+  return origem.pergunta({antes, coluna}, chave);
+}
+
+}  // namespace
+
 // Products, prototypes, units.
 
 Asked<QString> CodigoProduto(const QString& idprod) {
-  return porNumero({u"SELECT codi_prod From prod Where idprod = ", u"codi_prod"}, idprod);
+  return leColuna(u"codi_prod", kProdutoPorId, idprod);
 }
 
 Asked<QString> DescricaoProduto(const QString& idprod) {
-  return porNumero({u"SELECT desc_prod From prod Where idprod = ", u"desc_prod"}, idprod);
+  return leColuna(u"desc_prod", kProdutoPorId, idprod);
 }
 
 Asked<QString> UnidadeProduto(const QString& idprod) {
-  return porNumero({u"SELECT idunid From prod Where idprod = ", u"idunid"}, idprod);
+  return leColuna(u"idunid", kProdutoPorId, idprod);
 }
 
 Asked<QString> MarcaProduto(const QString& idprod) {
-  // Here the id goes out quoted as text, unlike the other product lookups.
-  return porTexto({u"select idmarc from prod where idprod=", u"idmarc"}, idprod);
+  return leColuna(u"idmarc", kProdutoPorIdTexto, idprod);
 }
 
 Asked<QString> ClassFiscalProduto(const QString& idprod) {
@@ -38,15 +68,15 @@
 }
 
 Asked<QString> CodigoComTributacao(const QString& idclas_fisc) {
-  return porNumero({u"select codi_comt from Clas_fisc where idclas_fisc= ", u"codi_comt"}, idclas_fisc);
+  return leColuna(u"codi_comt", kClassFiscalPorId, idclas_fisc);
 }
 
 Asked<QString> IdProdutoPorCodigo(const QString& codi_prod) {
-  return porTexto({u"select idprod from prod where codi_prod=", u"idprod"}, codi_prod);
+  return leColuna(u"idprod", kProdutoPorCodigo, codi_prod);
 }
 
 Asked<QString> DescricaoProdutoPorCodigo(const QString& codi_prod) {
-  return porTexto({u"select desc_prod from prod where codi_prod=", u"desc_prod"}, codi_prod);
+  return leColuna(u"desc_prod", kProdutoPorCodigo, codi_prod);
 }
 
 Asked<double> ValorVendaProduto(QString codi_prod) {
@@ -76,31 +106,31 @@
 }
 
 Asked<QString> ValidaPrototipo(const QString& idprot) {
-  return porNumero({u"SELECT idprot From prot Where idprot = ", u"idprot"}, idprot);
+  return leColuna(u"idprot", kPrototipoPorId, idprot);
 }
 
 Asked<QString> UnidadePrototipo(const QString& idprot) {
-  return porNumero({u"SELECT idunid From prot Where idprot = ", u"idunid"}, idprot);
+  return leColuna(u"idunid", kPrototipoPorId, idprot);
 }
 
 Asked<QString> DescricaoPrototipo(const QString& idprot) {
-  return porNumero({u"SELECT desc_prot From prot Where idprot = ", u"desc_prot"}, idprot);
+  return leColuna(u"desc_prot", kPrototipoPorId, idprot);
 }
 
 Asked<QString> ObservacaoPrototipo(const QString& idprot) {
-  return porNumero({u"SELECT obse_prot From prot Where idprot = ", u"obse_prot"}, idprot);
+  return leColuna(u"obse_prot", kPrototipoPorId, idprot);
 }
 
 Asked<QString> IdColecao(const QString& desc_cole) {
-  return porTexto({u"select idcole from cole where desc_cole=", u"idcole"}, desc_cole);
+  return leColuna(u"idcole", kColecaoPorDescricao, desc_cole);
 }
 
 Asked<QString> DescricaoUnidade(const QString& idunid) {
-  return porNumero({u"select desc_unid from unid where idunid=", u"desc_unid"}, idunid);
+  return leColuna(u"desc_unid", kUnidadePorId, idunid);
 }
 
 Asked<QString> CasasDecimaisUnidade(const QString& desc_unid) {
   // The decimal places are found by the unit's description, not by its id, so two units with the
   // same description share the first row's value.
-  return porTexto({u"select qtde_deci from unid where desc_unid=", u"qtde_deci"}, desc_unid);
+  return leColuna(u"qtde_deci", kUnidadePorDescricao, desc_unid);
 }
